The refusal test for the new campaign screen claims that a refused name writes nothing, but it only compares the names of the state files. A campaign state written over an existing file would go unnoticed. The likeliest case, a name already held by a campaign in the same mod, is not tried. Each name is also refused through either ACCEPT or the screen-wide accept, not both, and the case without a campaign uses only the latter. Make the test notice a lost or altered state, cover the same-mod case, and exercise both ways throughout, because players' saved campaigns are at stake.

The weak point is `StateFiles`. It walks the game's folder, collects the relative path of each file with the extension ".csf", sorts the paths and returns them as a `std::vector<std::string>`. The refusal test takes one such list after the setup and later expects an equal one. That comparison answers whether a state file appeared or disappeared. It does not answer whether an existing state is still the same, although the comment above the test says that a refused name writes nothing.

The gap matters most for a name that is already in use. The state of a new campaign is written into the save folder of that campaign's mod and is named after the campaign. If the name check broke for a campaign of the same mod, the accept would write to the path of the campaign the player already has. No path would be added and none would vanish, so the list of names would match while the older campaign was lost.

The present setup cannot produce that situation either. The only existing state is `Taken.csf` in the mod "other", and the mod enabled for the screen is "push". A wrongly accepted "Taken" would create a new file under "push", which the list of names does notice. That case is worth keeping, because it shows that names are compared across mods, but it never puts an existing file in the way of the write.

So two things have to change together. The snapshot has to carry the contents of the files, and the setup needs a state at the path that a campaign of "push" would use. Either change alone is not enough. Contents without the second state would guard against an overwrite that the test cannot provoke, and the second state without contents would be overwritten without any check failing.

For the snapshot I return a `std::map<std::string, std::string>` from relative path to bytes, read with `mFolder.Read`, which `ReadState` already uses for the same files. The map keeps its keys in order, so the explicit sort is no longer needed and two snapshots still compare with a plain `EXPECT_EQ`. A second helper that reads one chosen file would be smaller, but it would protect only the file I remember to name. With the map, the existing comparisons against `before` become stricter without being rewritten.

I keep the ".csf" filter. Widening the snapshot to every file would make it depend on files that have nothing to do with the accept, such as the mod list that `StartData` writes again for the last part of the test. The claim concerns campaign states, so that is the right scope. A folder or a file with another extension stays outside what this helper reports, as it does today.

The new state is `mods/push/save/game/held.csf`, with the campaign name "Held". The file name is in lower case because that is the form in which the game writes its own paths. Its contents need some care. A state with difficulty 0, no options and one mission reached looks very much like a campaign that has just been started, so an overwrite might leave almost the same bytes. I therefore give it difficulty 2 and all three options on, which differ from the choices the screen starts with.

Take "Held" as an example and suppose that the check for names in use failed to catch it. With a snapshot of names alone, `before` would hold `mods/other/save/game/Taken.csf` and `mods/push/save/game/held.csf`, and after the overwrite it would hold the same two paths, so the comparison would pass. With the bytes included, the entry for `held.csf` holds a state of difficulty 2 before and one of difficulty 0 after, so the comparison fails. The name "..", refused correctly, leaves both paths and both contents alone and passes under either form.

The second weakness is in the table of cases. Its `throughAccept` field selects the screen-wide accept message instead of a click on ACCEPT, and only the row for "taken" sets it. The four names that are no file name are therefore never sent through the screen-wide accept, and the lower-case "taken" is never sent through the button. `SPNewCampaign` promises the same refusal for both ways, so I give each name one row with `false` and one with `true`. That makes fourteen rows, and none of the present six is lost.

I considered a nested loop over the two ways instead of the extra rows. It would shift the whole body one level deeper for no gain in what is checked, and the table already has a field for the choice. With two rows for each name, however, a trace that shows only `k.name` no longer tells which row failed, so the trace now adds the way the name was accepted.

The part without any campaign has the same one-sidedness, since it delivers only the screen-wide accept for "Fresh". I add a press of ACCEPT directly after it. The recorded messages are cleared once before both actions, so a count of 0 for message 384 covers the two together. An open dialog or briefing left by either action would also still show in the list of open screens, and a written state would show in the snapshot.

I also assert that the snapshot holds exactly two entries before the first round. If the setup ever wrote to the wrong place, or the walk found nothing, two empty snapshots would compare equal and the test would prove nothing. The expected results follow from what the screen already promises: a name that a campaign in any mod has is told with "in use" and starts nothing. The production code probably behaves this way already, so this work only makes the test able to notice if that stops being true.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,17 +118,19 @@
         // A file that yields no bytes counts as unreadable without the parser being tried.
         return !bytes.empty() && state.ReadBin(in, true);
     }
-    // Every campaign state file under the game's folder.
-    std::vector<std::string> StateFiles() const {
-        std::vector<std::string> files;
+    // Every campaign state file under the game's folder, each path with the file's bytes. The
+    // bytes belong to it because a state written over an existing file leaves the paths as they
+    // were.
+    std::map<std::string, std::string> StateFiles() const {
+        // Directory iteration has no fixed order. The map keeps its paths sorted, which lets two
+        // snapshots be compared directly.
+        std::map<std::string, std::string> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(mFolder.Path())) {
             if (entry.path().extension() == ".csf") {
-                files.push_back(std::filesystem::relative(entry.path(), mFolder.Path()).string());
+                const std::string file = std::filesystem::relative(entry.path(), mFolder.Path()).string();
+                files.emplace(file, mFolder.Read(file));
             }
         }
-        // Directory iteration has no fixed order, so the list is sorted to let two snapshots be
-        // compared directly.
-        std::sort(files.begin(), files.end());
         return files;
     }
     // As the campaign select leaves it: campaign mode on, an empty state current.
@@ -329,29 +332,41 @@
 
 // The typed name names one file of the save folder: one that would name a folder, a drive or
 // a parent is told and writes nothing; a name a campaign in any mod has is told and writes
-// nothing, through ACCEPT or the screen-wide accept alike; without a campaign to start the
-// accept does nothing at all.
+// nothing, not even over the file that has it; without a campaign to start the accept does
+// nothing at all. Each of these holds through ACCEPT and the screen-wide accept alike.
 TEST_F(SPNewCampaignTest, ANameThatIsNoBareFileNameOrIsInUseIsToldAndWritesNothing) {
     WriteCampaign("push", "Push", {"alpha.mis"});
     WriteCampaign("other", "Other", {"alpha.mis"});
-    // The existing state belongs to "other", a mod that is not enabled below. Its name must still
-    // be refused to a campaign of "push".
+    // The first state belongs to "other", a mod that is not enabled below. Its name must still be
+    // refused to a campaign of "push".
     WriteState("mods/other/save/game/Taken.csf", "Taken", Root() + "\\mods\\other\\mission\\campaign.xml", 1);
+    // The second lies where a campaign "Held" of "push" would be written, so accepting that name
+    // would write over it and add no file. Its difficulty and options are not those the screen
+    // starts with, so that a new state in its place would have other bytes.
+    WriteState("mods/push/save/game/held.csf", "Held", Root() + "\\mods\\push\\mission\\campaign.xml", 1, 2,
+               {1, 1, 1});
     StartData({"push"});
-    // Taken after the setup, so it already holds the one existing state. An unchanged list later
-    // means nothing was added.
-    const std::vector<std::string> before = StateFiles();
+    // Taken after the setup, so it already holds the two existing states. An equal snapshot later
+    // means that no state was added, removed or changed.
+    const std::map<std::string, std::string> before = StateFiles();
+    // Two empty snapshots would be equal as well and prove nothing.
+    ASSERT_EQ(before.size(), 2u);
     const struct {
         const char* name;
         bool throughAccept;
         const char* told;
     } cases[] = {
-        {"..", false, "no file name"},   {"../../escape", false, "no file name"},
-        {"a\\b", false, "no file name"}, {"c:evil", false, "no file name"},
-        {"Taken", false, "in use"},      {"taken", true, "in use"},
+        // Each name once by the button and once by the screen-wide accept.
+        {"..", false, "no file name"},           {"..", true, "no file name"},
+        {"../../escape", false, "no file name"}, {"../../escape", true, "no file name"},
+        {"a\\b", false, "no file name"},         {"a\\b", true, "no file name"},
+        {"c:evil", false, "no file name"},       {"c:evil", true, "no file name"},
+        {"Taken", false, "in use"},              {"Taken", true, "in use"},
+        {"taken", false, "in use"},              {"taken", true, "in use"},
+        {"Held", false, "in use"},               {"Held", true, "in use"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(std::string(k.name) + (k.throughAccept ? ", screen-wide accept" : ", ACCEPT"));
         Prepare();
         Open("NEW_CAMPAIGN");
         Type(k.name);
@@ -386,6 +401,9 @@
     Type("Fresh");
     mMessages.Clear();
     TsDeliver(*mNew, KvGameMessage::Create(kMsgID_Accept));
+    // The button follows at once. The messages are not cleared in between, so the checks below
+    // cover both ways together.
+    Press({u"ACCEPT"});
     EXPECT_EQ(OpenNames(), std::vector<std::string>{"NEW_CAMPAIGN"});
     EXPECT_EQ(mMessages.Count(384), 0u);
     EXPECT_EQ(StateFiles(), before);
